AtomicFile promises that nothing in it throws and that every failure comes back as a reason. Write, WriteUnique, CreateUnique and Read still let an exception out when memory runs short, and seeding the temporary name can throw as well. An exception that leaves halfway also skips the cleanup, so a descriptor stays open or a temporary file stays beside the target. Such failures should come back as ordinary reasons, with the descriptor closed and the temporary file removed. Once the target is replaced, a failure to flush its folder must not make Write report an error. Existing messages stay as they are.

The class states a contract: nothing in it throws, and every failure arrives as text. The code keeps that contract for failures that system calls report through errno, but not for failures that the standard library reports by throwing. Building a message with Reason allocates, so does every path that is assembled, and Read appends file content to a growing string. Each of these can throw std::bad_alloc, and no function here catches it.

Memory is not the only source. RandomSuffix seeds a static std::mt19937_64 from std::random_device, whose constructor is allowed to throw when no random source can be opened. That exception would travel out through CreateUnique and then through WriteUnique and Write, although CreateUnique has a whyNot parameter for exactly this kind of news.

The second half of the problem is cleanup. WriteUnique, Write and Read release their resources by hand: a ::close or ::unlink stands on each return path that somebody thought of. An exception takes none of those paths. The two defects share a cause, because resources are tied to explicit statements instead of to scope, so catching the exceptions alone would turn a loud failure into a quiet leak.

Take Read on a 40 MiB file, with descriptor 7 open, when the string can no longer grow. Today out.append throws std::bad_alloc, the exception leaves Read, *whyNot is never set, and descriptor 7 stays open for the life of the process. With the new code the stack unwinds, descriptor 7 is closed, *whyNot becomes "out of memory" and the caller gets nullopt, the same shape as any other failed read.

Now take Write on prefs.json when the disk is full and memory is short too. WriteAll returns false, and building the "cannot write" text throws. Today the exception passes over both ::close and ::unlink, so the descriptor leaks and the partial temporary file stays beside prefs.json. With the new code the temporary file is unlinked, the descriptor is closed, and Write returns "out of memory". The text then names the memory failure and not the full disk, which I accept, because the fuller message is the very thing that could not be built.

For the descriptor I want a small owning class, Descriptor, that closes in its destructor and converts to int. The conversion keeps the calls to ::read, ::fstat, ::fsync and WriteAll, and the comparisons with 0, exactly as they read now. Its Close method exists because WriteUnique must see the result of ::close: an error there still has to produce "cannot close". Close sets the stored value to -1 first, so the destructor cannot close the same number twice.

For the temporary file I want a similar guard, TempFile, that unlinks unless Keep has been called. It holds a reference to the path, not a copy, because copying a path allocates, and a throw at that moment would leave the file unguarded. The reference is safe because in WriteUnique and in Write the path is a local declared before the guard. WriteUnique calls Keep just before it returns tmp, so the path may be moved into the result without the guard touching it again.

The alternative that the present code suggests is a try block around each risky statement, with the matching ::close and ::unlink repeated in each handler. That doubles the cleanup which is already easy to miss, and the next return path would have the same gap. With owners in place, each function needs only one handler. I write it as a function try block, which leaves the bodies at their present indentation. By the time its handler runs, the locals of the body are already destroyed, so the descriptor is closed and the file unlinked before the reason is written.

The handlers share one helper, Explain, which stores "out of memory" for std::bad_alloc and the exception's own text for anything else. Storing a string can itself allocate, so Explain catches a second failure and leaves the reason empty. An empty reason is still a failure: Write returns an optional that holds a value, CreateUnique returns -1, and the other two return nullopt. The short text probably fits the inline buffer of common string implementations, so the empty case should be rare.

SyncFolder needs separate treatment. Write calls it after ::rename has succeeded, and it computes a parent path, which allocates. If an exception from there reached Write's handler, Write would return a reason although the target already holds the new bytes, and the class says that a returned reason means an untouched old file. SyncFolder already ignores a folder that it cannot open, so I let it swallow an exception in the same spirit: the rename stands and only the flush of the folder is skipped.

The order of errno reads matters as well. In Write, the present code builds the "cannot replace" text before ::unlink, because ::unlink may change errno. With the guard, the return expression is evaluated before the destructors run, so the reason still belongs to ::rename. The same holds in Read for "cannot read", where the descriptor is closed only after the message exists. In WriteUnique the explicit Close still comes before the unlink on the ordinary failure paths, and a close error still does not overwrite an earlier write error.

Ordinary results stay put. A path that is a directory still gives "is not a regular file", a file above kMaxReadBytes still gives "is too large" with its size, and a failed rename still gives "cannot replace" plus the system's text. What a caller can notice is that a failure which used to arrive as an exception now arrives as a reason. Prefs and SaveManager both read through Read with a place for the reason, so they can treat it like any other failed read. It still has to be checked that no caller has its own handler which relied on the exception.

The comment at the top of the file says that Read shares only the Reason helper with the rest. That stops being true, because Read will also use the descriptor owner and the helper behind the handlers, so the comment has to change. It is also the right place to say how exceptions are handled here, since a later author who adds a bare descriptor would otherwise reopen the gap.

A test can replace the global operator new with one that fails on the nth allocation and run Write over a range of n. For each n it should find that no exception escapes, that no file with a .tmp- name is left, that the number of open descriptors is unchanged, and that the target holds the old bytes when a reason comes back and the new bytes when none does. That last check pins down the SyncFolder case. The same loop over Read should give either the whole content or nullopt. Plain tests with a missing folder and with a target that is a directory should confirm that the usual messages keep their wording.

@@ -3,7 +3,8 @@
  * WriteUnique, which gets an open file from CreateUnique, fills it and flushes it; only then does
  * rename put it over the target, and SyncFolder flushes the folder. That order matters: renaming
  * before the flush could leave the target's name on incomplete data after a power cut. Read stands
- * apart and shares only the Reason helper.
+ * apart and shares only the helpers. Exceptions, such as a failed allocation, stop at the functions
+ * here and become reasons; Descriptor and TempFile clean up on that way out as on any other.
  */
 #include "engine/prefs/AtomicFile.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <random>
+#include <utility>
 
 namespace eng {
 
@@ -24,6 +28,49 @@
 std::string Reason(const std::string& what, int error = errno) {
     return what + ": " + std::strerror(error);
 }
+
+// Puts a caught exception into words. Storing them may fail too when memory has run out; the reason
+// is then left empty, and the caller still returns its failure value.
+void Explain(const std::exception& error, std::string& why) noexcept {
+    bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    try {
+        why = noMemory ? "out of memory" : error.what();
+    } catch (const std::exception&) {
+        why.clear();
+    }
+}
+
+// Owns an open descriptor, or a negative value for none, and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+    // For a caller that needs the result of close(); the destructor then has nothing left to do.
+    int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file on every way out unless Keep was called. It refers to the caller's path,
+// since a copy could throw and leave the file behind.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& path) : path_(path) {}
+    ~TempFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -40,7 +87,8 @@
     return true;
 }
 
-// A unique suffix per attempt; a name already taken is simply tried again.
+// A unique suffix per attempt; a name already taken is simply tried again. Seeding may throw when
+// there is no random source; the next call then seeds again.
 std::string RandomSuffix() {
     static std::mt19937_64 gen{std::random_device{}()};
     char buf[20];
@@ -48,19 +96,20 @@
     return buf;
 }
 
-void SyncFolder(const std::filesystem::path& file) {
+void SyncFolder(const std::filesystem::path& file) try {
     // A bare file name has an empty parent path, which open() would refuse, so the current folder
     // is named instead.
     std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd >= 0) ::fsync(dfd);
+} catch (const std::exception&) {
+    // The target is already replaced, so Write must not report a failure: only the flush is
+    // skipped, as for a folder that cannot be opened.
 }
 } // namespace
 
-int AtomicFile::CreateUnique(const std::filesystem::path& near, std::filesystem::path& created, std::string& whyNot) {
+int AtomicFile::CreateUnique(const std::filesystem::path& near, std::filesystem::path& created,
+                             std::string& whyNot) try {
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Appending to the full path keeps the new file in the target's folder, so the later
         // rename stays on one file system.
@@ -78,60 +127,65 @@
     }
     whyNot = "cannot create a temporary file beside " + near.string() + ": every name tried was taken";
     return -1;
+} catch (const std::exception& error) {
+    Explain(error, whyNot);
+    return -1;
 }
 
 std::optional<std::filesystem::path> AtomicFile::WriteUnique(const std::filesystem::path& near, std::string_view bytes,
-                                                             std::string& whyNot) {
+                                                             std::string& whyNot) try {
     std::filesystem::path tmp;
-    int fd = CreateUnique(near, tmp, whyNot);
+    Descriptor fd(CreateUnique(near, tmp, whyNot));
     if (fd < 0) return std::nullopt;
+    TempFile guard(tmp);
     bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     if (!written) whyNot = Reason("cannot write " + tmp.string());
     // The descriptor is closed even after a failed write, but a close error does not overwrite the
     // first reason.
-    if (::close(fd) != 0 && written) {
+    if (fd.Close() != 0 && written) {
         whyNot = Reason("cannot close " + tmp.string());
         written = false;
     }
-    if (!written) {
-        ::unlink(tmp.c_str());
-        return std::nullopt;
-    }
+    if (!written) return std::nullopt;
+    guard.Keep();
     return tmp;
-}
-
-std::optional<std::string> AtomicFile::Write(const std::filesystem::path& target, std::string_view bytes) {
+} catch (const std::exception& error) {
+    Explain(error, whyNot);
+    return std::nullopt;
+}
+
+std::optional<std::string> AtomicFile::Write(const std::filesystem::path& target, std::string_view bytes) try {
     std::string why;
     auto tmp = WriteUnique(target, bytes, why);
     if (!tmp) return why;
-    // rename() replaces a symbolic link at the target itself, never the file it points to.
-    if (::rename(tmp->c_str(), target.c_str()) != 0) {
-        // Built before unlink, which could change errno.
-        std::string r = Reason("cannot replace " + target.string());
-        ::unlink(tmp->c_str());
-        return r;
-    }
+    TempFile guard(*tmp);
+    // rename() replaces a symbolic link at the target itself, never the file it points to. The
+    // reason is built before the guard's unlink, which could change errno.
+    if (::rename(tmp->c_str(), target.c_str()) != 0) return Reason("cannot replace " + target.string());
+    guard.Keep();
     // The rename itself is durable only once the folder is flushed.
     SyncFolder(target);
     return std::nullopt;
-}
-
-std::optional<std::string> AtomicFile::Read(const std::filesystem::path& file, std::string* whyNot) {
+} catch (const std::exception& error) {
+    std::string why;
+    Explain(error, why);
+    return why;
+}
+
+std::optional<std::string> AtomicFile::Read(const std::filesystem::path& file, std::string* whyNot) try {
     auto fail = [&](const std::string& why) -> std::optional<std::string> {
         if (whyNot) *whyNot = why;
         return std::nullopt;
     };
     // Non-blocking, so a FIFO planted at the name cannot hang the start.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd < 0) return fail(Reason("cannot open " + file.string()));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         return fail(file.string() + " is not a regular file");
     }
     // Refuses a large file before reading any of it; exactly 64 MiB still passes.
     if (static_cast<std::size_t>(st.st_size) > kMaxReadBytes) {
-        ::close(fd);
         return fail(file.string() + " is too large (" + std::to_string(st.st_size) + " bytes)");
     }
     std::string out;
@@ -139,21 +193,18 @@
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::string r = Reason("cannot read " + file.string());
-            ::close(fd);
-            return fail(r);
-        }
+        if (n < 0) return fail(Reason("cannot read " + file.string()));
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
         // The file may grow after fstat, so the limit is checked again on what was really read.
         if (out.size() > kMaxReadBytes) {
-            ::close(fd);
             return fail(file.string() + " is too large");
         }
     }
-    ::close(fd);
     return out;
+} catch (const std::exception& error) {
+    if (whyNot) Explain(error, *whyNot);
+    return std::nullopt;
 }
 
 bool AtomicFile::Exists(const std::filesystem::path& path) {
